The builder tests check a device block made from a channel count alone, with the driver and the ink list absent. They do not check that a driver name or ink list given along with the count reaches the block, and the shared build helper cannot take an ink list. Cover the count with a driver, with inks, and with both, so a dropped or altered value is caught.

The build helper accepts a channel count and a driver, but it hands fromComponents a fixed std::nullopt for the ink list. A test that goes through build therefore cannot produce a device block with inks in it. In NamesAndBlocks, the counted profile is built with a count of 8 and nothing else about the device. Its checks say that channels is 8 and that driver and inks are both absent. An implementation that filled in channels and forgot the other two fields would pass those checks.

I give build one more optional parameter for the inks and place it last, with std::nullopt as its default. Calls that omit it still pass std::nullopt to fromComponents, so they build what they build today. Calling fromComponents directly, as the resolution check just below does, would also work. However, I need three builds that differ only in driver and inks, and repeating the whole argument list would hide that difference. The comment about build having no resolution parameter remains true, because I add only the inks.

The three cases are a small table placed right after the counted checks. With the driver "head-8c" and no ink list, the block must hold that driver and the count 8, and its inks must stay absent. With the ink list and no driver, the block must hold the list and the driver must stay absent. The third case gives both. Comparing the optionals directly covers presence and absence with the same line, so no case needs its own check function. SCOPED_TRACE names the case when one fails.

The ink list needs some care. I use K, C, M, Y, LC, LM, LK, LLK, which is not in alphabetical order, so vector equality also catches an implementation that sorts the list. LM and LLK are inks that the standard toning set does not use, so an implementation that trims the list to the profile's own channels fails too. VCPDevice declares inks as a plain optional vector, so I expect the builder to store what it is given. As a concrete example, build(toning(), "x", 8) leaves device->inks absent now and afterwards. Passing the eight codes as the last argument, which build cannot accept today, should give device->inks equal to those eight codes in that order.

Every case keeps the count of 8. The existing check already establishes that a count creates the block, so the new expectations concern only what the block contains. A driver or an ink list alone probably creates the block as well, but the checks here do not establish that. I would want to confirm it in the builder before pinning it, so I leave it out. The ASSERT on the profile and its device comes before the field checks, so a missing block stops the test instead of dereferencing an empty optional.

@@ -46,8 +46,9 @@
 
 std::optional<Profile> build(const std::vector<Component>& components, std::string name = "Warm Tone",
                              std::optional<std::int64_t> channels = std::nullopt,
-                             std::optional<std::string> driver = std::nullopt) {
-    return Profile::fromComponents(name, components, driver, channels, std::nullopt, std::nullopt,
+                             std::optional<std::string> driver = std::nullopt,
+                             std::optional<std::vector<std::string>> inks = std::nullopt) {
+    return Profile::fromComponents(name, components, driver, channels, inks, std::nullopt,
                                    {CIELab(96, 0, 2), CIELab(4, 0, -1)}, std::string("notes"),
                                    std::string("Palomir-Pro"), kClock);
 }
@@ -192,6 +193,29 @@
     ASSERT_TRUE(counted && counted->device);
     EXPECT_EQ(counted->device->channels, 8);
     EXPECT_FALSE(counted->device->driver || counted->device->inks);
+    // The driver and the inks join the same count, one at a time and then together, so a value
+    // that is dropped on the way into the block shows up.
+    struct DeviceCase {
+        const char* label;
+        std::optional<std::string> driver;
+        std::optional<std::vector<std::string>> inks;
+    };
+    // The list is not in alphabetical order and holds LM and LLK, which the standard set does not
+    // use, so sorting it or trimming it to the profile's channels would fail the comparison.
+    const std::vector<std::string> headInks = {"K", "C", "M", "Y", "LC", "LM", "LK", "LLK"};
+    const std::vector<DeviceCase> deviceCases = {
+        {"driver without inks", "head-8c", std::nullopt},
+        {"inks without driver", std::nullopt, headInks},
+        {"driver and inks", "head-8c", headInks},
+    };
+    for (const auto& c : deviceCases) {
+        SCOPED_TRACE(c.label);
+        auto p = build(toning(), "x", 8, c.driver, c.inks);
+        ASSERT_TRUE(p && p->device);
+        EXPECT_EQ(p->device->channels, 8);
+        EXPECT_EQ(p->device->driver, c.driver);
+        EXPECT_EQ(p->device->inks, c.inks);
+    }
     // Called directly because build has no resolution parameter. The print block must then hold
     // the resolution and leave the bit depth unset.
     auto withResolution = Profile::fromComponents("x", toning(), std::nullopt, std::nullopt, std::nullopt,
